Lookup indexes do not always match the document they describe. Once a container has an index, `jtBuildIndex` on it does nothing, so a nested array or object that lost its own index through a later append stays without one, although every descendant lacking an index should get one. Also, when an object holds the same key twice, `jtFind` gives the first member added while the object has no index, but possibly another one once it is indexed. Indexing should reach all unindexed descendants, and a repeated key should always resolve to the member added first, indexed or not.

The index of a container is meant to be an extra view that makes lookups faster, so it should never influence which value a lookup finds. The present code breaks that idea in one place, and in another it fails to bring back an index that an append has removed. Both problems sit in how the index is built and searched, so I treat them as one piece of work.

The first problem is in `jtBuildIndex`. It pops a value from `pending` and skips it when `c->count <= 0 || c->index` holds. The skip happens before the children are pushed, so an existing index does not merely save one allocation: it cuts off everything below that container. `jtLinkLast` clears `c->index` only on the container that receives the child. After an append to a nested container, its parent still has an index while the nested one has none, and that is exactly the state the skip handles badly.

A small document shows it. Take a root object whose only member is `items`, an array of two integers, and index the root. Appending a third integer sets the index of `items` to null. A second call to `jtBuildIndex` for the root pops the root, sees that its index is set, continues, and finds `pending` empty. `items` keeps its null index, and a lookup of its last element walks the list. The header promises an index for `v` and every descendant without one, so this is a defect and not a design choice.

The second problem is in `findMember`. Without an index it walks from `c->first` and returns the first match, which is the member added first. With an index it does a binary search and returns as soon as `middle` lands on an equal key. Among several equal keys, that is whichever one the halving happens to hit. `jtObjectAdd` deliberately does not search existing keys, so repeated keys are a legitimate state of an object.

Suppose an object gets key `a` with 1 and then key `a` with 2. Unindexed, looking up `a` returns the value 1. Indexed, `low` is 0 and `high` is 2, so `middle` is 1 and the search returns slot 1 at once. If `qsort` leaves the two equal entries in insertion order, that slot holds 2. The standard does not promise any order for equal elements in `qsort`, so the answer also depends on the C library.

Insertion order is the right rule because the unindexed lookup already follows it, and because the sibling list records it. Making the list walk return the last member instead would change the result for objects that have no index and would force every walk to run to the end. Refusing repeated keys in `jtObjectAdd` is no option either, since keeping both members is documented behaviour.

Two things are needed for the indexed case. The sort has to keep equal keys in list order, and the search has to find the leftmost of them. `std::stable_sort` gives the first, since the pointer array is filled from the list before sorting. I keep `jtCompareKeys` as the ordering, because the header declares it and the index is defined by its `strcmp` order. A tie-break inside that function is not available: a member's `key` shares a union with `index`, so a member does not store its position.

For the search I use a lower bound: it continues to the left on equality instead of returning, and one comparison afterwards decides whether the entry found really has the key. With the two `a` members, `middle` is 1 first and `high` becomes 1, then `middle` is 0 and `high` becomes 0. Slot 0 is the member added first, so the result is 1, as in the list walk. The cost remains logarithmic in `count`.

The comparison of a stored key with a path slice needs care, because the slice is not terminated at `length`. `strncmp` gives 0 for a stored `abc` against the slice `ab`, yet `abc` must count as greater. The present code has that rule once in `keyEquals` and once inside the binary search. I put it into one helper, `compareToSlice`, that both kinds of lookup use, so they can't disagree about what equal means. The list walk keeps its check for a null stored key.

For the traversal, the index test has to decide only whether an array is allocated, not whether the children are visited. Removing the skip alone would be enough for correctness, but then every call would push every child of every container, scalars included. An array of 1000 integers puts 1000 pointers on `pending` today, and all of them are popped only to be ignored.

So I let the stack hold one cursor for each open container: the next sibling still to be visited. Scalars and empty containers are passed over while following `next`, and for that array the stack holds a single entry. Parents are still indexed before their children, and children in list order, so arrays are requested from the allocator in the same sequence as before. There is still no recursion, which matters for deeply nested documents. The siblings of `v` itself must not be touched, so the stack starts with the first child of `v` and not with `v`.

I considered following `parent` links upwards to avoid a stack altogether. `jtSetRootValue` rules that out: it copies the container pointer into the root, so the children of a shared container can name the source as their parent instead of the root. A stack of cursors depends only on `first` and `next`, which are the same whichever value leads to the container.

There is a price: `jtBuildIndex` on a fully indexed document used to return after one test, and now it visits every value. It allocates no index arrays in that case, though, and the function can't know that nothing is missing without looking. `jtSetRootValue` calls it as well, so a source whose top container is already indexed now has its nested gaps filled too. As before, those arrays come from the storage of the root that is passed in. A caller that indexes inside a loop would feel the extra walk, but I expect indexing to happen mostly once after parsing or building.

Tests should pin down both rules. One indexes a document, appends to a nested array and a nested object, indexes again from the root, and checks that both have an index and that containers with an index keep the same pointer. Another adds the same key two, three and more times among other keys, and expects `jtFind` to return the first member before and after indexing. Keys such as `ab` beside `abc`, a missing key that sorts after all others, and an empty object cover the bounds of the search. `src/instrument/filter.cpp` reads values through `jtFind`, so for it the only visible difference is which member a repeated key gives.

@@ -2,6 +2,7 @@
 #include "json/internal.h"
 #include "json/json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -313,7 +314,8 @@
     c->first = child;
   c->last = child;
   c->count++;
-  // An index would now be short of the new child.
+  // An index would now be short of the new child. Only this container loses its index: those
+  // above it keep theirs, so jtBuildIndex has to look below indexed containers too.
   c->index = nullptr;
 }
 
@@ -328,7 +330,8 @@
 int jtObjectAdd(JtValue *root, JtValue *object, const char *key,
                 JtValue *member) {
   // The key is copied before the member is touched, so a failure leaves the object unchanged.
-  // Existing keys are not searched, so adding the same key twice keeps both members.
+  // Existing keys are not searched, so adding the same key twice keeps both members. Lookups give
+  // the one added first, whether the object has an index or not.
   char *copy = documentString(root, key, strlen(key));
   if (!copy)
     return JT_ERR_NO_MEMORY;
@@ -417,45 +420,65 @@
 // ---------------------------------------------------------------------------
 // Path lookup
 
-static bool keyEquals(const char *stored, const char *key, size_t length) {
-  // The key is a slice of a path and need not end at length, so the comparison is bounded and the
-  // stored key must end exactly there: "ab" does not match a stored "abc".
-  return stored && strncmp(stored, key, length) == 0 && stored[length] == 0;
+// Orders a stored key against the first length bytes of key, with the sign strcmp would give if
+// those bytes were a string of their own.
+static int compareToSlice(const char *stored, const char *key, size_t length) {
+  // The key is a slice of a path and need not end at length, so the comparison is bounded.
+  int order = strncmp(stored, key, length);
+  if (order != 0)
+    return order;
+  // Equal over the whole slice, so the stored key is either the same or longer. The longer one
+  // sorts after the slice: a stored "abc" is greater than "ab".
+  return stored[length] == 0 ? 0 : 1;
+}
+
+// The position of the first index entry whose key does not sort before the slice, or the count
+// when every key does.
+static int32_t lowerBound(const JtContainer *c, const char *key,
+                          size_t length) {
+  int32_t low = 0, high = c->count;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    // An equal key does not end the search, because an entry further left may be equal as well.
+    if (compareToSlice(c->index[middle]->key, key, length) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Lookup through the index. Equal keys stand there in list order, so the leftmost of them is the
+// member that was added first.
+static JtValue *findIndexed(const JtContainer *c, const char *key,
+                            size_t length) {
+  int32_t n = lowerBound(c, key, length);
+  if (n == c->count)
+    return nullptr;
+  // The lower bound is only the place where the key would be; the entry there can be another one.
+  JtValue *entry = c->index[n];
+  return compareToSlice(entry->key, key, length) == 0 ? entry : nullptr;
+}
+
+// Lookup along the member list, which is in the order of adding.
+static JtValue *findListed(const JtContainer *c, const char *key,
+                           size_t length) {
+  for (JtValue *member = c->first; member; member = member->next)
+    if (member->key && compareToSlice(member->key, key, length) == 0)
+      return member;
+  return nullptr;
 }
 
 static JtValue *findMember(const JtValue *object, const char *key,
                            size_t length) {
+  // Both ways give the same member; the index only makes the search shorter.
   const JtContainer *c = object->container;
-  if (c->index) {
-    // Binary search over members sorted by key; a match, if there is one, lies in [low, high).
-    int32_t low = 0, high = c->count;
-    while (low < high) {
-      int32_t middle = low + (high - low) / 2;
-      JtValue *entry = c->index[middle];
-      int order = strncmp(entry->key, key, length);
-      if (order == 0) {
-        if (entry->key[length] == 0)
-          return entry;
-        // Looking for "ab" at an entry "abc", strncmp gives 0 but the entry sorts after the key,
-        // so the search must go on to the left.
-        order = 1; // longer than the key and equal over its length
-      }
-      if (order > 0)
-        high = middle;
-      else
-        low = middle + 1;
-    }
-    return nullptr;
-  }
-  for (JtValue *member = c->first; member; member = member->next)
-    if (keyEquals(member->key, key, length))
-      return member;
-  return nullptr;
+  return c->index ? findIndexed(c, key, length) : findListed(c, key, length);
 }
 
 // Walks the path one step at a time: ".a[2].b" takes member a, its element 2, then member b. An
 // empty path gives v itself. A missing member or element makes current null, which ends the loop
-// and is returned.
+// and is returned. Where an object has several members of one key, the step takes the first added.
 JtValue *jtFind(const JtValue *v, const char *path) {
   JtValue *current = const_cast<JtValue *>(v);
   const char *p = path;
@@ -502,45 +525,80 @@
 // Indexes
 
 int jtCompareKeys(const void *a, const void *b) {
-  // qsort passes pointers to the array slots, hence the extra dereference. Both keys must be
-  // non-null. strcmp and the strncmp in findMember order bytes alike, which the binary search
-  // depends on.
+  // The arguments point to array slots, as qsort passes them, hence the extra dereference. Both
+  // keys must be non-null. strcmp and the strncmp in compareToSlice order bytes alike, which the
+  // binary search depends on.
   const JtValue *first = *static_cast<JtValue *const *>(a);
   const JtValue *second = *static_cast<JtValue *const *>(b);
   return strcmp(first->key, second->key);
 }
 
+// Sorts the index entries of an object by key.
+static void sortMembers(JtValue **index, int32_t n) {
+  // The sort must be stable: entries with equal keys have to stay in list order, so that the
+  // leftmost of them is the member added first. qsort promises nothing about equal entries.
+  std::stable_sort(index, index + n, [](JtValue *a, JtValue *b) {
+    return jtCompareKeys(&a, &b) < 0;
+  });
+}
+
+// True for an array or object that is not empty. Only these can have an index.
+static bool hasChildren(const JtValue *v) {
+  return (v->type & JT_CONTAINER_BIT) && v->container->count > 0;
+}
+
+// Gives v, which must have children, an index from the storage of the given node.
+static void makeIndex(const JtValue *node, JtValue *v) {
+  JtContainer *c = v->container;
+  JtValue **index =
+      node->allocator->allocPointerArray(node->storage, c->count);
+  // The count is above zero here, so a null array can only be a failed allocation.
+  if (!index)
+    jtOutOfMemory();
+  int32_t n = 0;
+  for (JtValue *child = c->first; child && n < c->count; child = child->next)
+    index[n++] = child;
+  // Only the pointer array is sorted; the sibling links keep the order in which members were
+  // added.
+  if (v->type == JT_OBJECT)
+    sortMembers(index, n);
+  c->index = index;
+}
+
+// Indexes v, which must have children, unless it has an index already, and gives its first child,
+// where the walk goes on in either case.
+static JtValue *enterContainer(const JtValue *node, JtValue *v) {
+  if (!v->container->index)
+    makeIndex(node, v);
+  return v->container->first;
+}
+
+// The first value with children among v and the siblings after it, or null.
+static JtValue *nextWithChildren(JtValue *v) {
+  while (v && !hasChildren(v))
+    v = v->next;
+  return v;
+}
+
 void jtBuildIndex(JtValue *root, JtValue *v) {
-  // Depth first with a stack of its own, children in list order, so that
-  // documents of any depth can be indexed.
-  std::vector<JtValue *> pending{v};
+  if (!hasChildren(v))
+    return;
   const JtValue *node = storageNode(root);
-  while (!pending.empty()) {
-    JtValue *current = pending.back();
-    pending.pop_back();
-    if (!(current->type & JT_CONTAINER_BIT))
+  // Depth first with a stack of its own, children in list order, so that documents of any depth
+  // can be indexed. The stack has one entry for each container that is being walked: the next
+  // child to look at, null after the last. Starting below v keeps the siblings of v out.
+  std::vector<JtValue *> cursors{enterContainer(node, v)};
+  while (!cursors.empty()) {
+    JtValue *current = nextWithChildren(cursors.back());
+    if (!current) {
+      cursors.pop_back();
       continue;
-    JtContainer *c = current->container;
-    // An empty container gets no index, and one that already has an index is not entered again.
-    // The count check also means that a null array below can only be a failed allocation.
-    if (c->count <= 0 || c->index)
-      continue;
-    JtValue **index =
-        node->allocator->allocPointerArray(node->storage, c->count);
-    if (!index)
-      jtOutOfMemory();
-    int32_t n = 0;
-    for (JtValue *child = c->first; child && n < c->count; child = child->next)
-      index[n++] = child;
-    // Pushed in reverse so that the first child is popped first. This has to precede the sort,
-    // which would replace list order by key order.
-    for (int32_t i = n; i > 0; i--)
-      pending.push_back(index[i - 1]);
-    // Only the pointer array is sorted; the sibling links keep the order in which members were
-    // added.
-    if (current->type == JT_OBJECT)
-      qsort(index, static_cast<size_t>(n), sizeof(JtValue *), jtCompareKeys);
-    c->index = index;
+    }
+    // The cursor moves on before the push, which may relocate the stack.
+    cursors.back() = current->next;
+    // A container with an index is entered as well, because an append further down may have
+    // dropped the index of one of its descendants.
+    cursors.push_back(enterContainer(node, current));
   }
 }
 
@@ -550,6 +608,7 @@
   // copied, and must live as long as root. The root's parent is left alone because it leads to the
   // storage.
   memcpy(&root->integer, &source->integer, sizeof(root->integer));
+  // A shared container keeps the indexes it has; only the missing ones are made, at any depth.
   jtBuildIndex(root, root);
 }
 
